When the consent service refuses ads at startup, the ads start-up passed to `RequestConsent` is dropped for good. A player who then opens the privacy options and agrees still gets no ads until the next start of the game, although the service already allows them.

If the privacy options form is answered and the service then permits ads, a start-up refused earlier in the same run should go ahead, at most once and on the main thread, before `onDone` is called. If the service still refuses, ads stay off, and a later visit to the form can start them. `ResetStatics` must forget a refused start-up.

`Finish` is where the consent step ends. When `Service().CanRequestAds()` returns false and `allowWhenUnknown` is false, it writes an Info line and returns. By then the continuation has already left `_pendingCallback`, which is set to `nullptr`, so the local copy is destroyed on return. The refusal is therefore final for the run, whatever the player decides afterwards.

`ShowPrivacyOptions` is the natural place for a player to change that decision, but its form callback only logs a possible error and calls `answer(error)`. Suppose the service's verdict is false at startup and becomes true once the player agrees in the form. Under the present code, `onDone` receives its answer and the ads start-up never runs, because nothing holds it any more. The ads kit passes its SDK initialisation as this continuation, so what is lost is the whole start of ads, not a single ad request.

The remedy is to keep the refused continuation and let the answered form try it again. I considered leaving it in `_pendingCallback`, but that member belongs to the open request, and `Finish` deliberately empties it once the request is decided. A separate pair in the file's anonymous namespace, `declinedContinuation` and the atomic flag `declined`, keeps the two states apart and leaves the class interface alone. Asking callers to call `RequestConsent` again would not work either, because a step that has already finished probably ignores further calls until a reset, and every caller would then need to know about the refusal.

Threads need care, since the service may answer on a thread of its own. `Finish` stores the continuation first and sets `declined` second, so a thread that sees the flag also sees the finished function object. On the other side, `ResumeDeclined` checks the flag and the verdict, then calls `declined.exchange(false)`, and only the caller that gets true back moves the continuation out. If two forms are answered at nearly the same moment, one of them wins and the start-up still runs at most once. The continuation goes through `MainThreadDispatcher::Run`, so it reaches the main thread in the same way as an allowed one.

With the new code, the first example goes differently: the refusal sets `declined` to true, the form's answer finds the verdict true, the flag returns to false, and the start-up runs. If the verdict is still false after the form, `ResumeDeclined` returns before it touches the flag, so the continuation stays available for the next visit. A time-out with `allowWhenUnknown` true never enters the refusal branch, so no continuation is kept and a later form cannot start ads a second time.

I let the service's verdict decide even when the form reports an error, because the verdict is also what `Finish` relies on. The resume comes before `answer(error)`, so the dispatcher receives the start-up first and an `onDone` that refreshes a screen finds it already run. This order also helps when a service answers inside the call: if the start-up throws there, the exception reaches the surrounding catch before `onDone` has been called, whereas the opposite order could lead to `onDone` being called twice.

`ResetStatics` has to clear both new variables. Otherwise, a start-up refused in one run could be launched by a form in the next, with captures that may no longer be valid. The comments that say the continuation is dropped also need new wording. I leave the existing refusal message unchanged, although it speaks of the whole session, because tests may match it; a further Info line records when the refusal is overturned. The header's description of ads being given up for the run deserves a follow-up.

A test should refuse ads at startup, allow them, answer the privacy form, and expect exactly one run of the continuation, before `onDone`. Answering a second form must not run it again. Other cases worth pinning down are a form answered while the service still refuses, followed by one where it agrees, and a `ResetStatics` between the refusal and the form, after which the continuation must not run.

@@ -2,7 +2,9 @@
  * Asks the consent service for an update, shows its form where needed, and passes the caller's
  * continuation on if ads may start. RequestConsent stores the continuation and a start time; the
  * service's answer, a thrown error or PollTimeout then all end in Finish, which acts once. After
- * that, late answers have no effect until ResetStatics.
+ * that, late answers to the request have no effect until ResetStatics. Where Finish finds ads
+ * refused, it sets the continuation aside; an answered privacy options form runs it if the
+ * service allows ads by then.
  */
 #include "services/ads/ConsentKit.h"
 
@@ -19,6 +21,23 @@
     return source ? source->UtcSeconds() : 0;
 }
 eng::ads::ConsentService& Service() { return eng::ads::Platform::Consent(); }
+
+// The continuation of a request that ended with ads refused. The flag is set after the
+// continuation is stored, and whoever clears it owns the continuation.
+ConsentKit::Action declinedContinuation;
+std::atomic<bool> declined{false};
+
+// Starts the ads refused earlier in this run if the service allows them now; while it still
+// refuses, the continuation stays for the next form.
+void ResumeDeclined() {
+    if (!declined.load() || !Service().CanRequestAds()) return;
+    // Two forms may be answered on different threads; only one of them takes the continuation.
+    if (!declined.exchange(false)) return;
+    ConsentKit::Action continuation = std::move(declinedContinuation);
+    declinedContinuation = nullptr;
+    eng::log::Info("[AdsKit.Consent] 隐私选项更新后已允许请求广告 ⇒ 现在初始化广告 ✓");
+    MainThreadDispatcher::Run(std::move(continuation));
+}
 }  // namespace
 
 void ConsentKit::RequestConsent(Action onFinished) {
@@ -69,7 +88,7 @@
 }
 
 // The argument matters only while the service refuses ads: true (failed update, time-out) starts
-// them anyway, false drops the continuation.
+// them anyway, false sets the continuation aside for the privacy options form.
 void ConsentKit::Finish(bool allowWhenUnknown) {
     bool expected = false;
     if (!_finished.compare_exchange_strong(expected, true)) return;
@@ -79,6 +98,9 @@
     _pendingCallback = nullptr;
     if (!Service().CanRequestAds()) {
         if (!allowWhenUnknown) {
+            // The player may still agree in the privacy options during this run.
+            declinedContinuation = std::move(continuation);
+            declined.store(true);
             eng::log::Info("[AdsKit.Consent] 当前不允许请求广告 ⇒ 本次会话不初始化广告 ✓");
             return;
         }
@@ -118,6 +140,9 @@
     try {
         Service().ShowPrivacyOptionsForm([answer](std::optional<std::string> error) {
             if (error) eng::log::Warning("[AdsKit.Consent] 隐私选项表单出错：" + *error);
+            // With or without an error the service's verdict decides. This comes before the
+            // answer, so that onDone finds the ads already started.
+            ResumeDeclined();
             answer(error);
         });
     } catch (const std::exception& e) {
@@ -132,5 +157,8 @@
     _pending.store(false);
     _started = false;
     _finished.store(false);
+    // A start refused in the last run must not be resumed in this one.
+    declined.store(false);
+    declinedContinuation = nullptr;
     _cfg.reset();
 }
